The value tests are thorough about adding records but weak on updating them. A refused customer update is accepted with any message, and the memo is never read back afterwards. The price update writes the number already stored, so an update that did nothing would pass. Awkward texts, invisible names, length limits and refused prices are not tried on existing records at all. Please hold updates of customers, products and stock memos to these checks: the text or price comes back exactly, or the refusal gives its reason and the old value stays. Users correct records as often as they add them.

The rule these tests defend is that a value comes back exactly or is refused with a reason. An update reaches the same columns as an add, but through its own component call and presumably its own SQL statement. A check missing on that path would let a damaged value replace a good one, which is worse than failing to add a record. So I want each of these groups of values tried on a record that already exists.

The lone surrogate test already has an update, and it is the weakest spot. It adds a customer named 山田 with an empty memo, expects some ComponentError from UpdateCustomer, and then compares only the name. The description is filled in but never looked at, so a refusal for an unrelated cause would satisfy it. The memo is not read either, although the update passes a memo as well as a name.

That gap matters most for a case whose fault lies in the memo. Take a name of 山田 and a memo of メモ followed by U+D800. Under the present lines the stored name is 山田 whether the update was refused or half written, because the old and the new name are equal. With 変更前 stored as both name and memo beforehand, a leaked name shows up as 山田 and a leaked memo no longer equals 変更前.

The accepted price path has a similar blind spot. The product is added with typed, its price is compared with stored, and then UpdateProduct is called with the same typed text. For "9007199254740993" the price is 9007199254740993 before the update and must be 9007199254740993 after it, so an UpdateProduct that wrote nothing would pass. Setting the price to 7 in between and checking that 7 arrives means the final comparison can only succeed if the last update really stored the number.

For a refused price, the present branch tries AddProduct, looks for 価格 in the message and returns. Take typed as "12.5" with stored at -1: today only the add is tried. I add a product priced 7, try to update it to "12.5", expect a message that contains 価格, and read the price back. It has to be 7, not 12 or 13, which is how a rounded price would show itself.

The round trip of awkward texts ends once the stock memo has been read back as it was added. I continue with the same customer, product and movement and run two updates on each, first to 変更前 and then to the awkward text. One update to the awkward text would prove little, since the records already hold it. A loop over the two values keeps the update and its comparison together, so both passes are checked in the same way.

Reusing those records rather than adding new ones is deliberate. The helper listed moves to the first row and reads no other, so the stock memo is only reliable while the list has a single movement. Updating in place keeps it at one row. For the product I need its name, reading and memo by ID, and a small helper beside the existing one for the numbers does that. GetProduct hands these out at positions 0, 1 and 4.

An invisible name is compared against the full message when it is added, and both lists are then confirmed empty. After those two counts I add one customer and one product with a visible name and try to take the name away through an update. I expect the same 顧客名を入力してください and 製品名を入力してください, and the old names still there. These records must come after the counts, otherwise the counts of 0 would fail. The direct INSERT on the server that follows does not depend on either list.

For the length limits, the present block reads a customer back only when taken is true. I move the column index and the array of out-values in front of that block, because the update needs them for both outcomes. A second customer starts with 変更前 in its name, address and memo, and is then updated with the same three fields as the add. The result has to be the full text when it is taken and 変更前 when it is not, and a refusal must mention the limit that applies.

I considered moving the updates into separate test functions with tables of their own. That would repeat the rows or force the functions to share a table, and the two could drift apart when someone adds a row. Continuing inside the present functions means that each new awkward value is tried on both paths automatically. The cost is somewhat longer functions, which I accept because the setup is already there.

Expecting the same messages from an update rests on the components checking their arguments alike in both operations. That is probably so, as the existing comment says that an update is refused the same way, but it still has to be confirmed by running the suite on SQLite and on PostgreSQL. If an update worded its refusal differently, I would treat that as a finding and not loosen the comparison.

Nothing outside the tests has to change. ICustomer and IProduct already declare UpdateCustomer, UpdateProduct and UpdateStock with the arguments I need, and the fixture's administrator already performs the adds. The existing expectations stay, apart from the starting name in the surrogate test, which becomes 変更前 so that it differs from the name being written. What the tests should pin down is the pair of outcomes: an accepted update changes the value exactly, and a refused one explains itself and changes nothing.

@@ -54,6 +54,15 @@
     // The returned list numbers them anew: at(0) is the price, at(1) the stock and at(2) the back
     // order.
     return {v[2], v[3], v[5]};
+}
+
+// Out-values 0 (PRODUCTNAME), 1 (YOMIGANA) and 4 (MEMO) of GetProduct, numbered anew from 0 in the
+// returned list.
+QStringList productTexts(IProduct& products, qint32 id)
+{
+    QVariant v[10];
+    products.GetProduct(id, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+    return {v[0].toString(), v[1].toString(), v[4].toString()};
 }
 
 // Reads the first row and looks no further, so the row the caller means has to come first. The
@@ -130,6 +139,20 @@
         auto stockRows = products.GetStockList(0, {}, {}, {}, {});
         QCOMPARE(listed(*stockRows, QStringLiteral("MEMO")).toString(), text);
         QCOMPARE(listed(*stockRows, QStringLiteral("ID")).toInt(), movement);
+
+        // Updates keep the text as well. The records hold it already, so a plain text goes in
+        // first; otherwise an update that wrote nothing would pass.
+        for (const QString& next : {QStringLiteral("変更前"), text}) {
+            customers.UpdateCustomer(id, next, {}, {}, {}, {}, {}, next);
+            QCOMPARE(customerName(customers, id).toString(), next);
+            QCOMPARE(customerMemo(customers, id).toString(), next);
+            products.UpdateProduct(product, next, next, QStringLiteral("1"), next);
+            QCOMPARE(productTexts(products, product), QStringList(3, next));
+            products.UpdateStock(movement, QStringLiteral("2026/05/02"), product,
+                                 QStringLiteral("1"), next);
+            stockRows = products.GetStockList(0, {}, {}, {}, {});
+            QCOMPARE(listed(*stockRows, QStringLiteral("MEMO")).toString(), next);
+        }
     }
 
     void loneSurrogatesAreRefused_data()
@@ -186,9 +209,15 @@
         QCOMPARE(customers.GetCustomerList()->RecordCount(), 0);
 
         // An update is refused the same way and leaves the record as it was.
-        const qint32 id = customers.AddCustomer(QStringLiteral("山田"), {}, {}, {}, {}, {}, {});
+        // The old text differs from every name and memo of the table, so a half-written update
+        // shows in either column.
+        const QString kept = QStringLiteral("変更前");
+        const qint32 id = customers.AddCustomer(kept, {}, {}, {}, {}, {}, kept);
         VELMORA_ERROR_OF(customers.UpdateCustomer(id, name, {}, {}, {}, {}, {}, memo), description);
-        QCOMPARE(customerName(customers, id).toString(), QStringLiteral("山田"));
+        QVERIFY2(description.startsWith(field), qPrintable(description));
+        QVERIFY2(description.contains(reason), qPrintable(description));
+        QCOMPARE(customerName(customers, id).toString(), kept);
+        QCOMPARE(customerMemo(customers, id).toString(), kept);
     }
 
     void loginsFitTheServer_data()
@@ -259,6 +288,18 @@
         QCOMPARE(description, QStringLiteral("製品名を入力してください"));
         QCOMPARE(customers.GetCustomerList()->RecordCount(), 0);
         QCOMPARE(products.GetProductList()->RecordCount(), 0);
+        // A record that has a name cannot lose it through an update either.
+        const QString kept = QStringLiteral("変更前");
+        const qint32 customer = customers.AddCustomer(kept, {}, {}, {}, {}, {}, {});
+        VELMORA_ERROR_OF(customers.UpdateCustomer(customer, name, {}, {}, {}, {}, {}, {}),
+                         description);
+        QCOMPARE(description, QStringLiteral("顧客名を入力してください"));
+        QCOMPARE(customerName(customers, customer).toString(), kept);
+        const qint32 product = products.AddProduct(kept, {}, QStringLiteral("1"), {});
+        VELMORA_ERROR_OF(products.UpdateProduct(product, name, {}, QStringLiteral("1"), {}),
+                         description);
+        QCOMPARE(description, QStringLiteral("製品名を入力してください"));
+        QCOMPARE(productTexts(products, product).at(0), kept);
         // The server holds to the same rule when a name reaches it directly.
         if (f.admin()->isServer() && !name.isEmpty()) {
             bool refused = false;
@@ -317,15 +358,31 @@
                      qPrintable(e.description()));
         }
         QCOMPARE(id > 0, taken);
+        // Turns the test's field number into the position among GetCustomer's out-values: name 0,
+        // address 3, memo 7.
+        const int column = field == 0 ? 0 : field == 1 ? 3 : 7;
+        QVariant v[12];
         if (taken) {
-            // Turns the test's field number into the position among GetCustomer's out-values: name
-            // 0, address 3, memo 7.
-            const int column = field == 0 ? 0 : field == 1 ? 3 : 7;
-            QVariant v[12];
             customers.GetCustomer(id, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
                                   v[10], v[11]);
             QCOMPARE(v[column].toString(), text);
         }
+
+        // An update has the same limits, and a refused one leaves the old text.
+        const QString kept = QStringLiteral("変更前");
+        const qint32 existing = customers.AddCustomer(kept, {}, {}, kept, {}, {}, kept);
+        bool updated = true;
+        try {
+            customers.UpdateCustomer(existing, fields[0], {}, {}, fields[1], {}, {}, fields[2]);
+        } catch (const ComponentError& e) {
+            updated = false;
+            const int limit = field == 2 ? FieldRules::kMemoLength : FieldRules::kTextLength;
+            QVERIFY2(e.description().contains(QString::number(limit)), qPrintable(e.description()));
+        }
+        QCOMPARE(updated, taken);
+        customers.GetCustomer(existing, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
+                              v[10], v[11]);
+        QCOMPARE(v[column].toString(), taken ? text : kept);
     }
 
     void pricesAreExactOrRefused_data()
@@ -368,12 +425,22 @@
             QString description;
             VELMORA_ERROR_OF(products.AddProduct(QStringLiteral("紙"), {}, typed, {}), description);
             QVERIFY2(description.contains(QStringLiteral("価格")), qPrintable(description));
+            // A refused update leaves the old price, not a rounded or wrapped one.
+            const qint32 priced =
+                products.AddProduct(QStringLiteral("紙"), {}, QStringLiteral("7"), {});
+            VELMORA_ERROR_OF(products.UpdateProduct(priced, QStringLiteral("紙"), {}, typed, {}),
+                             description);
+            QVERIFY2(description.contains(QStringLiteral("価格")), qPrintable(description));
+            QCOMPARE(productNumbers(products, priced).at(0).toLongLong(), qint64(7));
             return;
         }
         const qint32 id = products.AddProduct(QStringLiteral("紙"), {}, typed, {});
         QCOMPARE(productNumbers(products, id).at(0).toLongLong(), stored);
         auto rows = products.GetProductList();
         QCOMPARE(listed(*rows, QStringLiteral("PRICE")).toLongLong(), stored);
+        // Another price goes in between, so the number read last can only come from the update.
+        products.UpdateProduct(id, QStringLiteral("紙"), {}, QStringLiteral("7"), {});
+        QCOMPARE(productNumbers(products, id).at(0).toLongLong(), qint64(7));
         // The update parses the price anew, so the same typed text has to give the same number
         // there too.
         products.UpdateProduct(id, QStringLiteral("紙"), {}, typed, {});
